When the user types a bare name such as "report" into the save dialog, the program may get a path without any suffix, even though the selected filter reads "Text files (*.txt)". The file is then saved under a name that its own filter does not list when the user looks for it again. A name typed without a suffix should get the suffix of the filter that is selected at that moment, also after the user switches filters. Filters that fix no suffix, such as "All files (*)", should add nothing. The open and folder dialogs stay as they are.

The `FileKind::Save` case of `chooseFile` hands the caption, the start and the filter to `QFileDialog::getSaveFileName` and takes whatever path comes back. The filter only decides which existing files the dialog displays. Nothing in that call says that a typed name should end in the filter's suffix, so whether one is added is left to the platform's dialog. With the filter "Text files (*.txt)" and the typed name "report", the result can therefore be a path ending in "report". A later open dialog with the same filter does not list that file.

The static function has no parameter for a default suffix, while a `QFileDialog` object has `setDefaultSuffix`. I could keep the static call and append the suffix to the returned path. That is shorter, but it comes too late: the dialog would have checked "report" for overwriting, and the program would then write "report.txt", which may already exist. With the default suffix set, Qt's own dialog completes the name before it asks about overwriting. So I build the dialog in a helper, `chooseSavePath`, and leave the calls for opening a file and for choosing a folder alone.

The suffix has to come from the filter text, because that is all the interface supplies. The interface documents filters in the form "Text files (*.txt)", so a small function, `suffixOf`, reads the first pattern after an opening parenthesis, or at the start of a filter written without parentheses. "Text files (*.txt)" gives "txt", and "Archives (*.tar.gz)" gives "tar.gz". If a filter lists several patterns, as "Tables (*.csv *.txt)" does, the first one wins and the result is "csv". The patterns `*`, `*.*` and `*.htm*` do not fix a suffix, so they give an empty string, and an empty default suffix adds nothing.

One filter string can hold several filters separated by ";;", and searching the whole string would be wrong. For "All files (*);;Text files (*.txt)" the search would skip the first filter and find "txt", although "All files (*)" is the one selected when the dialog opens. I therefore let Qt split the string and pass only the first entry of `nameFilters()` to `suffixOf`. After that, the `filterSelected` signal sets the suffix again whenever the user picks another filter. With this example, "report" stays "report" at first and becomes "report.txt" once the text filter is chosen.

Replacing the static call must not lose what it does with its other arguments. Its start argument may be a folder or may include a proposed file name. I pass the start to the constructor unchanged and also call `selectFile` with the file name when the start is not empty and is not an existing folder. For a start of "/data/report.txt", the dialog should open in "/data" with "report.txt" proposed, provided that "/data" exists. I also restrict the supported schemes to "file", since the interface returns a path and the static function offers local files only.

Cancelling must still give an empty result, because the interface promises "" in that case. The helper reads `selectedFiles()` only when `exec()` returns `QDialog::Accepted`, and otherwise returns an empty `QString`. The parent is still `parentWindow()`, so the dialog belongs to the active window as before.

A name that already has a suffix is left alone: "report.csv" under the text filter stays "report.csv". Qt decides this by looking for a dot in the name, so "report.2024" also counts as complete and gets no "txt". I accept that rule, because guessing which endings are real suffixes could alter names that the user typed on purpose. A caller that appends a suffix only when one is missing probably continues to work, since it now finds one in place.

A test should pin down the typed name "report" under a text filter, under "All files (*)", and after a switch between the two in both directions. It should also cover "report.csv", a start that includes a file name, and a cancelled dialog. Such a test has to drive Qt's own dialog, because a native one cannot be scripted in the same way. The native dialogs still have to be checked by hand, in particular whether their overwrite question uses the completed name.

@@ -3,13 +3,16 @@
  * two-choice stop box, and the file and folder dialogs. Each dialog takes the active window as its
  * parent. message translates the store's button flags into standard buttons and back through one
  * table, and chooses an escape answer so that a box closed without a choice never reads as Yes.
+ * The save dialog completes a name typed without a suffix from the filter that is selected.
  */
 #include "framework/qt_questions.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <utility>
 
 namespace framework {
@@ -44,6 +47,36 @@
 // The active window, or null when the program has none, which then makes a top-level box.
 QWidget* parentWindow() {
     return QApplication::activeWindow();
+}
+
+// The suffix a single filter stands for, taken from its first pattern: "txt" for
+// "Text files (*.txt)". Empty when that pattern fixes no suffix, as in "All files (*)".
+QString suffixOf(const QString& filter) {
+    static const QRegularExpression firstPattern(
+        QStringLiteral("(?:^|\\()\\s*\\*\\.([^\\s;()*?\\[\\]]+)(?:[\\s;)]|$)"));
+    return firstPattern.match(filter).captured(1);
+}
+
+// The save dialog; empty when the user cancelled. It is an object of its own because
+// getSaveFileName takes no default suffix, and a suffix appended to its result would escape the
+// dialog's question about overwriting.
+QString chooseSavePath(const QString& caption, const QString& start, const QString& filter) {
+    QFileDialog dialog(parentWindow(), caption, start, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The result is a path, so only local files are offered.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // The start may name a file instead of a folder; that name is then proposed.
+    const QFileInfo proposed(start);
+    if (!start.isEmpty() && !proposed.isDir()) dialog.selectFile(proposed.fileName());
+    // The dialog opens with the first filter selected; afterwards the suffix follows the user's
+    // choice of filter.
+    dialog.setDefaultSuffix(suffixOf(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& selected) {
+                         dialog.setDefaultSuffix(suffixOf(selected));
+                     });
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 }  // namespace
@@ -101,7 +134,7 @@
             path = QFileDialog::getOpenFileName(parentWindow(), c, s, f);
             break;
         case FileKind::Save:
-            path = QFileDialog::getSaveFileName(parentWindow(), c, s, f);
+            path = chooseSavePath(c, s, f);
             break;
         case FileKind::Folder:
             path = QFileDialog::getExistingDirectory(parentWindow(), c, s);
